In I420Render2, greying out, clearing and showing a picture that arrives ready-made each spell out the same steps to discard older conversion work. Keep that rule in one place, so the three cases cannot drift apart. What the panes show must not change.

Three places in this class invalidate the work of the conversion pool: greyOut(), the branch of onFrame() that shows an image made by the decoder, and clear(). Each one takes m_conversion->mutex and then increments generation, resets pending and empties ready. The three statements only make sense together. pending is a picture still waiting, ready is a finished image not yet taken, and generation probably lets a job that is already converting notice that its result is out of date. If one caller later lost one of these statements, an old coloured picture could appear over a grey pane, and the mistake would be hard to spot because it depends on timing.

The three fields belong to PaneConversion, so the rule fits best as a member function there, dropOlder(), next to work(). I considered letting it take the mutex itself, which would shorten the callers further. However, onFrame() also increments converted inside the same locked block, and I want to leave the extent of each lock as it is. The function therefore expects the mutex to be held, and its comment says so. std::mutex is not recursive, so locking inside the function as well would be wrong while the callers keep their lock_guard.

Take a pane with generation 4, a picture in pending and an image in ready. Today clear() leaves generation at 5, pending empty and ready a null QImage, and dropOlder() leaves exactly the same values in the same order. With generation 4 and nothing pending or ready, the result is again 5 with both fields empty. In onFrame(), converted still goes up by one after the discard, which matters because the render tests read framesConverted().

No caller outside the class has to change, since PaneConversion is only forward-declared in the header. A useful test would hand a picture to a visible pane without OpenGL, call clear() at once, let the event loop run, and check that shownImageSize() stays empty. The same sequence with greyOut() should end with the grey picture on screen.

@@ -56,6 +56,15 @@
             threads.setExpiryTimeout(5000);
         });
         return threads;
+    }
+
+    // Pictures handed in and images finished before this call no longer reach
+    // the pane. Called with the mutex held.
+    void dropOlder()
+    {
+        ++generation;
+        pending.reset();
+        ready = QImage();
     }
 
     void work()
@@ -324,9 +333,7 @@
     {
         // What the pool still converts is the coloured picture.
         std::lock_guard<std::mutex> lock(m_conversion->mutex);
-        ++m_conversion->generation;
-        m_conversion->pending.reset();
-        m_conversion->ready = QImage();
+        m_conversion->dropOlder();
     }
     if (isVisible())
         convertLater(m_frame);
@@ -366,9 +373,7 @@
             // under way is older.
             {
                 std::lock_guard<std::mutex> lock(m_conversion->mutex);
-                ++m_conversion->generation;
-                m_conversion->pending.reset();
-                m_conversion->ready = QImage();
+                m_conversion->dropOlder();
                 ++m_conversion->converted;
             }
             showImage(std::move(ready));
@@ -404,9 +409,7 @@
     m_image = QImage();
     {
         std::lock_guard<std::mutex> lock(m_conversion->mutex);
-        ++m_conversion->generation;
-        m_conversion->pending.reset();
-        m_conversion->ready = QImage();
+        m_conversion->dropOlder();
     }
     if (m_gl)
         m_gl->setFrame(nullptr);
